The relay benchmark always measures for 20 seconds. That is long for a quick check and too short to catch rare stalls. Let ICQ5D_BENCH_SECONDS set the measured window in whole seconds, from 1 to 1800 with values outside brought to the nearest bound. Without it, the window stays at 20 seconds, and long runs must keep their load until the end.

MEASURE_MS is a compile-time constant of 20000, so trying another window means rebuilding the benchmark. At one message per second per client, 20 seconds gives only twenty samples per client, which is thin for the tail of the latency distribution. While working on the server, on the other hand, one often wants an answer in a few seconds. I read the window through Argument, which already returns a fallback when a variable is unset or empty. Keeping the name MEASURE_MS means that its other uses should follow without being touched, although each has to be checked for needing a compile-time constant.

Making the constant variable is not enough on its own. Each load thread waits for phase 4 for at most 600000 ms, and then it stops its pacer and logs its clients out. With a window of 900 seconds, the load would therefore end about ten minutes in, while the measurement was still running. I derive that limit from the length of the run and keep the 600000 ms as a margin on top. The number of stamps already depends on the sum of the three phases, so both places can share RUN_MS. The sum is no longer a constant expression, so I also cast it to std::size_t explicitly, because the implicit conversion from int could now draw a sign-conversion warning.

The value is clamped to between 1 and 1800 seconds. Argument uses atoi, so text that is not a number becomes 0 and gives a one-second window, as do 0 and negative values. The upper bound is there because ScriptedClient keeps the packets it receives in its history, so memory grows with the window. It also keeps the millisecond arithmetic well inside an int.

With the variable unset, MEASURE_MS is still 20000 and the stamps still come to 36 per client, while the wait limit becomes 626000 ms. With 900, the window is 900000 ms, there are 916 stamps per client and the limit is 1506000 ms. Today the same setting is ignored and the run measures 20 seconds. Useful checks are a one-second run, a run of more than ten minutes that keeps sending to the end, and a value above 1800.

@@ -66,8 +66,15 @@
 constexpr int LOAD_THREADS = 8;
 constexpr int KEEP_ALIVE_MS = 10000; // ten times the client's own rate, so every client sends
 constexpr int WARM_UP_MS = 3000;
-constexpr int MEASURE_MS = 20000;
+// The measured window, in whole seconds from ICQ5D_BENCH_SECONDS: a few for a quick look, many
+// to catch rare stalls. Bounded, since the scripted clients keep every packet they receive.
+constexpr int MEASURE_SECONDS = 20;
+constexpr int MAX_MEASURE_SECONDS = 1800;
+const int MEASURE_MS =
+    1000 * std::clamp(Argument("ICQ5D_BENCH_SECONDS", MEASURE_SECONDS), 1, MAX_MEASURE_SECONDS);
 constexpr int DRAIN_MS = 3000;
+// From the end of the logins to the end of the load.
+const int RUN_MS = WARM_UP_MS + MEASURE_MS + DRAIN_MS;
 constexpr double TARGET_P99_MS = 5.0;
 // A load thread busier than this share of a core may be late with its sends and slow to read
 // arrivals, which would count as relay time.
@@ -453,7 +460,8 @@
         }
     });
     pacer.start(1);
-    WaitUntil([&] { return shared.phase.load() >= 4; }, 600000);
+    // The limit is only for a run that hangs: it must outlast the longest window.
+    WaitUntil([&] { return shared.phase.load() >= 4; }, RUN_MS + 600000);
     pacer.stop();
     for (auto& client : clients) {
         client->setKeepAlive(0);
@@ -474,7 +482,7 @@
     shared.clientCount = clientCount;
     // Every send of the run, with room to spare.
     shared.stampCount =
-        static_cast<std::size_t>(clientCount) * ((WARM_UP_MS + MEASURE_MS + DRAIN_MS) / 1000 + 10);
+        static_cast<std::size_t>(clientCount) * static_cast<std::size_t>(RUN_MS / 1000 + 10);
     shared.stamps = std::make_unique<Shared::Stamp[]>(shared.stampCount);
     const int threads =
         std::max(1, std::min(Argument("ICQ5D_BENCH_THREADS", LOAD_THREADS), clientCount));
